The date and time that the window shows for a file follow the user's locale only in the date half. The time half always has colons, so a Finnish or Danish user, whose locale writes times as "14.05", sees a local date beside a foreign-looking time. The time should use the punctuation mark that the locale's own short time format puts between hours and minutes. It should stay two-digit, on the 24-hour clock and with seconds. Locales that use a colon, or that write something other than a single punctuation mark there, keep the colon, and so does the C locale.

DateTimePattern asks the locale for its short date format, widens the day, month and year fields through WidenDateFields, and then appends the fixed text " HH:mm:ss". The locale therefore decides the order and the separators of the date, but it has no say in the time. For most locales nobody notices, because their time format has a colon anyway. For a locale whose short time format is "H.mm" the result mixes two conventions in one string.

The information I need is already available from the same object. QLocale offers timeFormat beside dateFormat, and its ShortFormat pattern has the hour field, then the separator, then the minute field. I could use that whole pattern instead of the fixed one, but it would bring a 12-hour clock and an AM/PM marker to US English, and a short time pattern normally has no seconds. The header promises a 24-hour clock with seconds, so I take just the mark between hours and minutes and keep the fields HH, mm and ss as they are.

Another option is a table of languages that use a full stop. It would duplicate data that Qt already carries, and it would miss a system locale in which the user has set a separator by hand. Reading the mark from the pattern covers both, so I prefer a small function, TimeSeparator, that scans the time pattern.

The scan has to respect quoted text, for the same reason that WidenDateFields does: letters between apostrophes are literals, not fields. A pattern such as "'uhr' H.mm" has an h inside its quoted word, and a naive search for the hour field would stop there and miss the full stop. The rule for where a quoted text ends, including the case of a quote that is never closed, now sits inside WidenDateFields. I move it into QuotedTextEnd so that both scans share one rule, and the result of WidenDateFields does not change.

After the run of h or H, I accept the next character if it is punctuation and the minute field follows it directly. An apostrophe also counts as punctuation for QChar::isPunct, but in a pattern it opens a quoted text, so I exclude it explicitly. Everything else falls back to the colon: a space, a quoted word, several characters, or a pattern without an hour field. A pattern like "HH 'h' mm" has a space after the hours and so keeps today's output. Repeating a word like that between minutes and seconds would be wrong, so the fallback is the sensible answer there.

Take Finnish, with the short date "d.M.yyyy" and the short time "H.mm". Today the pattern becomes "dd.MM.yyyy HH:mm:ss", so five past two in the afternoon on 9 March 2024 reads "09.03.2024 14:05:00". With the change the pattern is "dd.MM.yyyy HH.mm.ss" and the text reads "09.03.2024 14.05.00". For US English the short time is "h:mm AP", the mark after the hour is a colon, and the time half is still " HH:mm:ss".

The C locale needs no special care. DateTimePattern returns kUsDateTime as soon as the short date equals that of the C locale, which happens before the time format is read, so those users keep the US form with colons. The date and time columns and the created, modified and accessed rows of the properties dialog get their text from LocaleFileTime, which by its contract uses this same pattern, so they change together. The saved list and the command-line tool have their own fixed formats, according to the header, and should not be affected.

A test should pin the patterns for Finnish and Danish with full stops in the time, and keep German at "dd.MM.yyyy HH:mm:ss" to show that a full stop in the date does not leak into the time. US English and the C locale should both still give "MM/dd/yyyy HH:mm:ss". Any existing expectation of colons for a locale that writes a full stop would have to follow the new behaviour, and that still has to be checked.

@@ -11,6 +11,13 @@
 // chose no locale.
 constexpr QStringView kUsDateTime = u"MM/dd/yyyy HH:mm:ss";
 
+// The index just past the quoted text that opens at `open`: the end of `pattern` when the quote
+// is never closed.
+qsizetype QuotedTextEnd(const QString& pattern, qsizetype open) {
+    const qsizetype close = pattern.indexOf(u'\'', open + 1);
+    return close < 0 ? pattern.size() : close + 1;
+}
+
 // `pattern` with each day or month number widened to two digits and each year to four; names
 // of days and months (three letters or more) and quoted texts stay as they are.
 QString WidenDateFields(const QString& pattern) {
@@ -19,8 +26,7 @@
     while (index < pattern.size()) {
         const QChar letter = pattern.at(index);
         if (letter == u'\'') {
-            const qsizetype close = pattern.indexOf(u'\'', index + 1);
-            const qsizetype end = close < 0 ? pattern.size() : close + 1;
+            const qsizetype end = QuotedTextEnd(pattern, index);
             result += pattern.mid(index, end - index);
             index = end;
             continue;
@@ -41,6 +47,36 @@
     return result;
 }
 
+// The punctuation mark that the time format `pattern` puts between hours and minutes: the full
+// stop of "H.mm", the colon of "h:mm AP". A colon when anything else stands there, such as the
+// spaces and the word of "HH 'h' mm".
+QChar TimeSeparator(const QString& pattern) {
+    qsizetype index = 0;
+    while (index < pattern.size()) {
+        const QChar letter = pattern.at(index);
+        if (letter == u'\'') {
+            index = QuotedTextEnd(pattern, index);
+            continue;
+        }
+        ++index;
+        if (letter != u'h' && letter != u'H') {
+            continue;
+        }
+        while (index < pattern.size() && pattern.at(index) == letter) {
+            ++index;
+        }
+        if (index + 1 < pattern.size() && pattern.at(index + 1) == u'm') {
+            const QChar mark = pattern.at(index);
+            // An apostrophe is punctuation too, but here it opens a quoted text.
+            if (mark.isPunct() && mark != u'\'') {
+                return mark;
+            }
+        }
+        break;
+    }
+    return u':';
+}
+
 } // namespace
 
 QLocale NumberLocale() {
@@ -53,7 +89,9 @@
     if (date == QLocale::c().dateFormat(QLocale::ShortFormat)) {
         return kUsDateTime.toString();
     }
-    return WidenDateFields(date) + u" HH:mm:ss"_qs;
+    // Only the separator follows the locale's time: the clock stays 24-hour, with seconds.
+    const QChar mark = TimeSeparator(locale.timeFormat(QLocale::ShortFormat));
+    return WidenDateFields(date) + u" HH"_qs + mark + u"mm"_qs + mark + u"ss"_qs;
 }
 
 QString LocaleFileTime(Platform::FileTime time) {
